The web benchmark reports only requests per second for the homepage server and the bare Beast server. It asks wrk for latency figures and then throws them away. It also ignores the error answers and socket errors that wrk counts, so a route that fails quickly looks like a fast one.

Report the 50th, 90th and 99th percentile latency of each server's fastest round, in the benchmark counters and the closing summary. Count failed requests over every round and flag them clearly in the summary. Existing rates, counter names and the ratio stay as they are.

RunWrk starts wrk with `--latency`, so wrk prints a latency distribution on every run. The read loop, however, matches each output line against a single pattern, `Requests/sec:`, and returns one double. Everything else wrk says is read from the pipe and dropped. The benchmark therefore asks for percentiles that no one ever gets to see.

The lost latency matters because throughput alone hides the shape of the cost. With a fixed number of connections, the mean latency follows more or less from the rate, but the tail does not. A lock held too long or an occasional slow answer can leave requests per second almost unchanged while the 99th percentile grows several times over. The purpose of this program is to show what the homepage costs on top of raw HTTP, and the tail is part of that cost.

The second loss is worse, because it can make the printed rate misleading. wrk's `Requests/sec` counts completed responses whatever their status. When some of them are errors, wrk adds a line such as `Non-2xx or 3xx responses: 12`, and when connections fail it adds a `Socket errors:` line with four counts. Neither line matches the present pattern. If a route starts to answer with an error, the benchmark times the error path, which is usually short, and can show an improvement.

A concrete output makes this clear. Suppose one homepage round prints `50%  250.00us`, `99%    5.80ms`, `Non-2xx or 3xx responses: 12` and `Requests/sec: 40000.00`. Today RunWrk returns 40000 and nothing more, so the counter and the summary look perfectly healthy. With the new code the same text gives a rate of 40000, `p50_us` of 250, `p99_us` of 5800 and `bad_status` of 12. The summary then prints `250us` and `5.80ms`, followed by a line marked FAILED for that server.

So RunWrk has to return a record instead of a number. I introduce `WrkRun` with the rate, three percentiles in microseconds and two failure counts, and I move the line matching into ReadWrkLine. That keeps RunWrk concerned only with the process and its pipe. The matching also becomes a function of one line of text, which is easy to reason about without starting wrk.

wrk picks a unit for each time it prints, so a percentile may appear as `us`, `ms` or `s`, and for very long times as `m` or `h`. Storing the bare number would make 5.80 look smaller than 250.00. MicrosPerUnit converts every unit to microseconds at the point of reading, and an unknown unit yields zero. The summary treats zero as absent and prints `-`, so a format I do not recognise shows up as a missing value and not as an invented latency.

The percentile pattern has to be specific enough not to catch other lines. It wants an integer directly followed by a percent sign, then a number and a unit. The line `1 threads and 32 connections` also starts with an integer, but it fails at the percent sign, and so does the line with the request total. wrk prints a 75% row as well. ReadWrkLine recognises that row and leaves it unused, because three points are enough to see the middle and the tail.

Next comes the question of how to combine rounds. The present loop takes the maximum rate of each server over `kRounds` alternating rounds, and that choice is sound against load from elsewhere on the machine. Latency should come from the same round as the rate. Taking the minimum of each percentile separately would build a set of figures that no single run ever produced. ServerFigures::Add therefore replaces the whole `best` record when a round has a higher rate, which selects the same rate as `std::max` does now.

Failures need the opposite treatment. If only the fastest round kept its counts, twelve error answers in a slower round would vanish, although they still say that the server misbehaved under this load. Add therefore sums `bad_status` and `socket_errors` over every round, whichever round wins. For example, rounds at 38000 with 12 error answers and 40000 with none give a best rate of 40000 and a `bad_status` total of 12.

I considered calling `SkipWithError` on the benchmark state, or making the program exit with a failure, when failures occur. The first would probably take the counters out of the report, and those are exactly what one needs to understand the failure. The second would change what a script around this benchmark sees, and one socket error on a busy machine is poor grounds for that. A loud line in the summary, together with a counter for each kind of failure, gives the information and leaves the judgement to the reader.

Both servers get the same treatment. The bare Beast server probably has no error path that wrk would trigger, but its socket errors matter too: a baseline that drops connections makes the ratio look better than it is. AddCounters takes a prefix and writes the same set for each side. The prefixes `homepage` and `baseline` reproduce the existing names `homepage_req_per_s` and `baseline_req_per_s`, so anything that reads those counters from JSON output continues to find them.

The ratio is computed twice today, once for `ratio_pct` and once in the closing loop of `main`, with the same guard against a zero baseline. As the figures are now nested records, I put that formula in RatioPct and use it in both places. The first summary line keeps its format string, and the latency lines follow beneath it, so the familiar line still reads the same.

A few cases behave as before. If `popen` fails, RunWrk returns an empty `WrkRun`, whose rate is zero, just like the zero it returns now. If no round yields a rate, `best` stays empty, the rates print as zero and the latencies as `-`. A target left out by a benchmark filter still gets its row of zeros, because the lookup in `Results()` creates an empty entry as it does today. Replacing `std::max` with the comparison in Add appears to leave the `<algorithm>` include without a user, so it goes as well.

If someone pins this down with a test, ReadWrkLine is the place to start: one line for each of `us`, `ms` and `s`, the threads line that must leave the record alone, the error answer line, and a socket error line with four different counts to prove that they are summed. ServerFigures::Add deserves one case where the slower round carries the failures. Beyond that, a manual run against an unregistered path should show the FAILED line for the homepage, assuming that the server answers such a path with an error status.

@@ -3,12 +3,15 @@
 // same size on the same number of threads in the same run. The ratio shows
 // what routing, access checks and answer building cost on top of raw HTTP.
 //
+// Each server also gets the latency percentiles of its fastest round and a
+// count of the requests that failed in any round. wrk counts error answers in
+// its rate, so a rate with failures beside it does not measure the route.
+//
 // To measure another route, add a row to kTargets (with a setup hook that
 // fills the fake node or registers the route group).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -142,26 +145,116 @@
   return res.body();
 }
 
-// Runs wrk against the URL and returns its requests per second (0 on failure).
-double RunWrk(uint16_t port, const std::string& path) {
+// What one wrk run reports. Latencies are in microseconds, 0 when wrk gave none.
+struct WrkRun {
+  double rps = 0;
+  double p50_us = 0;
+  double p90_us = 0;
+  double p99_us = 0;
+  uint64_t bad_status = 0;     // answers outside 2xx and 3xx
+  uint64_t socket_errors = 0;  // connect, read and write errors and timeouts
+};
+
+// Microseconds in one of the units wrk prints times in, or 0 for another text.
+double MicrosPerUnit(const std::string& unit) {
+  if (unit == "us") return 1;
+  if (unit == "ms") return 1e3;
+  if (unit == "s") return 1e6;
+  if (unit == "m") return 60e6;
+  if (unit == "h") return 3600e6;
+  return 0;
+}
+
+// Stores what one line of wrk's output says; other lines change nothing.
+void ReadWrkLine(const char* line, WrkRun& run) {
+  // "     99%    5.80ms", a row of the latency distribution.
+  int percent = 0;
+  double value = 0;
+  std::array<char, 3> unit{};
+  if (std::sscanf(line, " %d%% %lf%2s", &percent, &value, unit.data()) == 3) {
+    const double us = value * MicrosPerUnit(unit.data());
+    if (percent == 50) run.p50_us = us;
+    if (percent == 90) run.p90_us = us;
+    if (percent == 99) run.p99_us = us;
+    return;
+  }
+  // The next two are printed only when there is something to count.
+  unsigned long long bad = 0;
+  if (std::sscanf(line, " Non-2xx or 3xx responses: %llu", &bad) == 1) {
+    run.bad_status = bad;
+    return;
+  }
+  std::array<unsigned long long, 4> errors{};
+  if (std::sscanf(line, " Socket errors: connect %llu, read %llu, write %llu, timeout %llu", &errors[0], &errors[1],
+                  &errors[2], &errors[3]) == 4) {
+    run.socket_errors = errors[0] + errors[1] + errors[2] + errors[3];
+    return;
+  }
+  std::sscanf(line, " Requests/sec: %lf", &run.rps);
+}
+
+// Runs wrk against the URL and returns what it reports (all zero on failure).
+WrkRun RunWrk(uint16_t port, const std::string& path) {
   const std::string command =
       fmt::format("wrk -t{} -c{} -d{}s --latency http://127.0.0.1:{}{} 2>&1", kWrkThreads, kWrkConnections,
                   std::chrono::duration_cast<std::chrono::seconds>(kWrkDuration).count(), port, path);
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
+  if (pipe == nullptr) return {};
   std::array<char, 512> line;
-  double rps = 0;
-  while (std::fgets(line.data(), line.size(), pipe) != nullptr) {
-    std::sscanf(line.data(), " Requests/sec: %lf", &rps);
-  }
+  WrkRun run;
+  while (std::fgets(line.data(), line.size(), pipe) != nullptr) ReadWrkLine(line.data(), run);
   ::pclose(pipe);
-  return rps;
-}
+  return run;
+}
+
+// One server over all rounds: its fastest round as a whole, so rate and
+// latencies belong together, and the failures of every round.
+struct ServerFigures {
+  WrkRun best;
+  uint64_t bad_status = 0;
+  uint64_t socket_errors = 0;
+
+  void Add(const WrkRun& run) {
+    if (run.rps > best.rps) best = run;
+    bad_status += run.bad_status;
+    socket_errors += run.socket_errors;
+  }
+};
 
 struct Figures {
-  double homepage = 0;
-  double baseline = 0;
-};
+  ServerFigures homepage;
+  ServerFigures baseline;
+};
+
+// The homepage's rate in percent of the baseline's, 0 without a baseline.
+double RatioPct(const Figures& figures) {
+  const double base = figures.baseline.best.rps;
+  return base > 0 ? 100.0 * figures.homepage.best.rps / base : 0.0;
+}
+
+void AddCounters(benchmark::State& state, const std::string& prefix, const ServerFigures& figures) {
+  state.counters[prefix + "_req_per_s"] = figures.best.rps;
+  state.counters[prefix + "_p50_us"] = figures.best.p50_us;
+  state.counters[prefix + "_p90_us"] = figures.best.p90_us;
+  state.counters[prefix + "_p99_us"] = figures.best.p99_us;
+  state.counters[prefix + "_bad_status"] = static_cast<double>(figures.bad_status);
+  state.counters[prefix + "_socket_errors"] = static_cast<double>(figures.socket_errors);
+}
+
+std::string FormatLatency(double us) {
+  if (us <= 0) return "-";
+  return us < 1000 ? fmt::format("{:.0f}us", us) : fmt::format("{:.2f}ms", us / 1000);
+}
+
+// The summary lines of one server: its latencies, then its failures if any.
+void PrintServer(const char* name, const ServerFigures& figures) {
+  std::printf("    %-12s p50 %9s   p90 %9s   p99 %9s\n", name, FormatLatency(figures.best.p50_us).c_str(),
+              FormatLatency(figures.best.p90_us).c_str(), FormatLatency(figures.best.p99_us).c_str());
+  if (figures.bad_status == 0 && figures.socket_errors == 0) return;
+  std::printf("    %-12s FAILED: %llu error answers, %llu socket errors over all rounds\n", name,
+              static_cast<unsigned long long>(figures.bad_status),
+              static_cast<unsigned long long>(figures.socket_errors));
+}
 
 std::map<std::string, Figures>& Results() {
   static std::map<std::string, Figures> results;
@@ -169,8 +262,8 @@
 }
 
 // Both servers run side by side and are measured in alternating rounds, the
-// best round of each counting, so load from elsewhere on the machine hits
-// both alike.
+// fastest round of each giving its rate and latencies, so load from elsewhere
+// on the machine hits both alike. Failures are added up over all rounds.
 void BenchTarget(benchmark::State& state, const Target& target) {
   Loop homepage_loop;
   BenchNode node;
@@ -183,21 +276,21 @@
   Loop baseline_loop;
   FixedServer baseline(baseline_loop.ioc, body);
 
-  Figures best;
+  Figures figures;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     for (int round = 0; round < kRounds; ++round) {
-      best.baseline = std::max(best.baseline, RunWrk(baseline.port(), target.path));
-      best.homepage = std::max(best.homepage, RunWrk(homepage.BoundPort(), target.path));
+      figures.baseline.Add(RunWrk(baseline.port(), target.path));
+      figures.homepage.Add(RunWrk(homepage.BoundPort(), target.path));
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
   }
   homepage.Stop();
   state.counters["body_bytes"] = static_cast<double>(body.size());
-  state.counters["homepage_req_per_s"] = best.homepage;
-  state.counters["baseline_req_per_s"] = best.baseline;
-  state.counters["ratio_pct"] = best.baseline > 0 ? 100.0 * best.homepage / best.baseline : 0.0;
-  Results()[target.name] = best;
+  AddCounters(state, "homepage", figures.homepage);
+  AddCounters(state, "baseline", figures.baseline);
+  state.counters["ratio_pct"] = RatioPct(figures);
+  Results()[target.name] = figures;
 }
 
 }  // namespace
@@ -217,10 +310,11 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const Target& target : kTargets) {
-    const double base = Results()[target.name].baseline;
-    const double ours = Results()[target.name].homepage;
+    const Figures& figures = Results()[target.name];
     std::printf("GET %-24s homepage %10.0f req/s   bare Beast %10.0f req/s   ratio %5.1f%%\n", target.path.c_str(),
-                ours, base, base > 0 ? 100.0 * ours / base : 0.0);
+                figures.homepage.best.rps, figures.baseline.best.rps, RatioPct(figures));
+    PrintServer("homepage", figures.homepage);
+    PrintServer("bare Beast", figures.baseline);
   }
   return 0;
 }
